The embedded plaza gives each game box it creates the same configured seed. A user who finishes one box and creates another therefore gets the same deals again, round for round, unless someone sets a new server configuration in between. A new box should deal differently from the boxes this plaza already made. The first box made from a configured seed must still use exactly that seed, and the same sequence of requests and configurations must still replay the same rooms. The log line for a created box should also state the seed it deals from.

When a request is granted, Answer builds a RoomConfig with BoxConfig, passing _serverConfig as it stands, and constructs a LocalHall from the result. Nothing in that step depends on the rooms already in _rooms. The configuration carries the seed, and ServerConfig documents that round k deals from a mix of the seed and k. Two boxes built from the same _serverConfig therefore go through the same sequence of deals.

With a configured seed of 1, the first box has config.server.seed equal to 1, and so does the second. Round 1 of the second box is dealt like round 1 of the first, and the rounds after it match in the same way. For a player who opens a second box in the same session this is a plain defect of play, because the hands are already known.

The simplest idea is to increase the seed in _serverConfig after each room. I prefer not to do that, because it silently changes what the caller configured, and a seed plus one could meet another seed that the caller sets later. A random seed from the clock or the platform is worse, since it would end the replay that a fixed seed exists for. A counter member would need new state in the class, although _rooms already holds what I need: each room returns its own configuration through GetConfig.

So I derive the seed from the rooms themselves. UnusedSeed tries the configured seed first, then the first derived value, then the second, and takes the first one that no room in _rooms deals from. With seed 1 and no rooms, the result is 1, the same as today. With one room on seed 1, candidate 0 is taken and the second box gets DerivedSeed(1, 1). If the caller then configures 77, the next box gets exactly 77, because no room uses it yet. If the caller goes back to 1, both 1 and DerivedSeed(1, 1) are taken, and the box gets DerivedSeed(1, 2).

The derived values go through the SplitMix64 finisher instead of being plain neighbours of the configured seed. The game server mixes the round number into the room's seed, and I do not want to rely on how that mix treats seeds that differ by one. The finisher is a bijection and the multiplier of n is odd, so for one configured seed the values for n of 1 and above are all different from each other. The search therefore ends after at most a few more steps than there are rooms. It scans all rooms for each candidate, which is quadratic in the number of boxes, but boxes are made one at a time by a person and the cost does not matter.

I set the seed on the RoomConfig after BoxConfig has returned, so the other fields stay as BoxConfig makes them and _serverConfig is not touched. This is why config can no longer be const. The choice must also come before the push_back of the new room, otherwise the room would find its own seed taken. The room's seed can now differ from the configured one, so the log line has to state it; without that, nobody could replay a later box on its own from the log.

One behaviour changes for callers: setting the same seed again before a second box no longer repeats the first box's deals within one plaza. A caller that wants the same deals can use a new LocalPlaza, since only this plaza's own rooms are compared. The order of events stays the same: the cards are paid, the room is stored, the dialog is closed, and then the listener is told.

A test should make two boxes from one configured seed, expect the first room's GetConfig().server.seed to equal it and the second's to differ. It should then configure another seed and expect the third box to have exactly that one. Running the same steps on a second plaza should give the same three seeds, which pins down the replay. A stronger test would play a round in both boxes and compare the dealt hands, but the seeds are enough for what this code decides.

@@ -1,4 +1,9 @@
 #include "host/local/LocalPlaza.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -9,6 +14,35 @@
 #include "host/MessageBoxLayer.h"
 
 namespace host::local {
+
+namespace {
+
+// The n-th seed drawn from a configured one; number 0 is the configured seed itself. The others
+// are mixed (the finisher of SplitMix64), not counted up: the game server mixes the round's number
+// into the seed, and neighbouring seeds might give related rounds.
+uint64_t DerivedSeed(uint64_t configured, uint64_t n) {
+    if (n == 0) return configured;
+    uint64_t z = configured + n * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+bool IsSeedTaken(const std::vector<std::shared_ptr<LocalHall>>& rooms, uint64_t seed) {
+    return std::any_of(rooms.begin(), rooms.end(), [seed](const std::shared_ptr<LocalHall>& room) {
+        return room->GetConfig().server.seed == seed;
+    });
+}
+
+// The seed of the next room: the configured one while no room deals from it, else the first one
+// drawn from it that is free. It depends on the rooms made before only, so a run replays.
+uint64_t UnusedSeed(const std::vector<std::shared_ptr<LocalHall>>& rooms, uint64_t configured) {
+    uint64_t n = 0;
+    while (IsSeedTaken(rooms, DerivedSeed(configured, n))) ++n;
+    return DerivedSeed(configured, n);
+}
+
+}  // namespace
 
 LocalPlaza::LocalPlaza(UserId user, float answerDelay)
     : _user(user), _answerDelay(answerDelay < 0 ? 0.f : answerDelay) {}
@@ -66,16 +100,19 @@
         Refuse(fmt::format(fmt::runtime(STRING_PLAZA_NOT_ENOUGH_ROOM_CARDS), request.rounds, cost, cards));
         return;
     }
-    const RoomConfig config = BoxConfig(request.owner,
-                                        {request.gameId, static_cast<int>(request.rounds),
-                                         static_cast<int>(request.baseScore), request.options, 0, 0},
-                                        _serverConfig);
+    RoomConfig config = BoxConfig(request.owner,
+                                  {request.gameId, static_cast<int>(request.rounds),
+                                   static_cast<int>(request.baseScore), request.options, 0, 0},
+                                  _serverConfig);
+    // A second box from the same configuration must not repeat the first one's deals.
+    config.server.seed = UnusedSeed(_rooms, _serverConfig.seed);
     auto room = std::make_shared<LocalHall>(config);
     _roomCards[request.owner] = cards - cost;
     _rooms.push_back(room);
-    spdlog::info("LocalPlaza: game box {} of user {}: {} rounds, base score {}, \"{}\"; {} room cards left",
+    spdlog::info("LocalPlaza: game box {} of user {}: {} rounds, base score {}, \"{}\", seed {}; "
+                 "{} room cards left",
                  _rooms.size(), request.owner, request.rounds, request.baseScore, request.options,
-                 cards - cost);
+                 config.server.seed, cards - cost);
     CloseGameBoxDialog();
     if (_listener) {
         // A copy: the listener may replace itself.
